The move tests say little about taking a move back. The finished-run test calls Undo, but the group move, the sorted foundation and the reserve, waste and discard moves stop at the table they produce or at the step count, and none of these tests calls Redo. A step could be counted and still restore the wrong table. Please extend the suite so that these moves are undone and redone with the whole table compared. It should also cover refused undo and redo, steps joined into one, and step recording during a demonstration.

The tests in these lines judge a move mainly by what it leaves on the table. The group move checks the destination, the source, the faces and the sound, and for the undo side it has only `EXPECT_EQ(UndoSteps(), 1)`. The reserve, waste and discard test likewise ends its successful part with `EXPECT_EQ(UndoSteps(), 3)`. Both numbers say that something was recorded, but not what was recorded.

That difference matters because of how the history is stored. `Steps()` is the size of the `Stock` vector divided by three, so it counts copied lines and never looks at their content. If a step were copied after the cards had moved instead of before, the count would still be 1 and the player's undo would give back the wrong table. The present group test would accept that.

The finished-run test already shows a better check. It keeps `BuildTableSnapshot(ctx)` before the move, calls `Undo(ctx)` and compares the whole snapshot, faces included. It stops there, though, and never plays the step again. I want the same comparison for the other moves, with the redo half added.

Repeating those lines in each test would be noisy and easy to get subtly different. I therefore put the round trip in one place, a small fixture class named `StepTest` between `PlayTest` and the two test classes. Its helper takes the snapshot from before the move, notes the current table and step count, undoes, compares, redoes and compares again. The helper could live in `PlayTest` itself, but that header serves other engine tests and nothing here requires it to change.

The helper ends on the table it started from, which is deliberate. A test can call it in the middle and carry on with its own checks, so no existing expectation has to be reordered or given up. The one thing it does disturb is the list of sounds, because undo and redo have sound switches of their own that the fixture turns on. For that reason I call it after the checks on `host.sounds.back()`, in the group test and in the sorted foundation test.

The group move makes a good concrete example. Pile 1 holds S(12), H(10), S(9), H(8), C(7), with H(8) face down, and H(10) goes to pile 2 on D(11). Today the test ends with one step counted and "Tableau" as the last sound. With the round trip, one undo must put all four cards back on S(12) and turn H(8) face down again, and one redo must bring back the five-card pile 2 with H(8) face up. A step that forgot the face digit would pass now and fail then.

The sorted foundation is the second case where the count alone would mislead, and that test does not even look at the count. H(5) goes between H(3) and H(9), so the card is not on top of the foundation afterwards. An undo that merely took the top card back would remove H(9). Comparing the snapshot from before the move settles this, and the redo half confirms that the sorted order comes back as well.

In the reserve, waste and discard test I prefer to walk back move by move. After the first undo S(3) is on pile 1 and the discard pile is empty, while H(7) is still on the waste. After the second, pile 1 is S(3), H(7) and only D(9) is away. After the third the snapshot equals the starting one. Three redos then lead forward to the same final table, which pins the order of the steps as well as their number, and the refusal checks that follow still run on the table they run on today.

I also want a case for where a card comes from. One new test takes a top card from the waste, a reserve, a foundation and the tableau, and sends each to an empty pile. Each move gets its own round trip, and four undos at the end must reach the first table. The cards are all on top of their piles and face up, so the test depends on no group carrying and no automatic turning of cards.

The boundaries of the history need their own tests. With no step on either side, `Undo` and `Redo` should return false and leave the table alone, and the declaration of `Undo` says that a refusal is a beep, so I expect one beep after the first call. I do not pin a beep for `Redo`, because its declaration promises only that it plays the step again. The other boundary is a new move after an undo: H(1) goes to the foundation, comes back, and then goes to pile 2. The redo side must be empty, and a redo must not send the Ace up again.

`JoinPreviousPlayStep` is the function that makes one undo cover several moves, and its contract is precise enough to test directly. I play three moves and join with `stepsBefore` equal to 2, so the third becomes part of the second. The step count goes from 3 to 2 while the table stays as it is. The next undo must give the table after the first move, and the one after that must give the start. Keeping the first move separate is the useful part, since a join that swallowed older steps would otherwise go unnoticed.

Demonstrations follow a different rule: playback records nothing unless it is recording. I set `assistMode` to 3, which the play state documents as the demonstration, and expect a real move to leave `UndoSteps()` at 0. With `demoRecording` on, `RecordPlayStep` must then give 1. I do not check `DemonstrationPlaying` while recording, because its declaration leaves open whether it means playback alone. `MarkPlayStep` obeys the same rule, so its code must appear on a fresh step and must not change when playback tries to mark it.

Some things I leave out on purpose. An autoplay move carries its own event code, and undo probably treats a run of such steps as a family, so a round trip that expects exactly one step fewer could be wrong for it. I have to keep the helper for plain player moves and say nothing about autoplay in the new tests. I also avoid marking the same step twice, since the declarations speak both of adding a code and of replacing the entry.

Finally, two smaller places follow from the same purpose. The first-move rule test already expects no step after its refusals, and it gains the matching check that the two accepted moves record two. The finished-run test hands its undo comparison to the helper, which keeps both of its checks and adds the redo, after which the thirteen cards must be on Dest1 again. The opening comment of the tests has to mention the round trip too, because it currently stops at the undo step count.

@@ -3,8 +3,10 @@
  * piles through the fixture's pile helpers and calls fnDoMove with a card code and a destination
  * given as a pile name string ("Fila2", "Dest1", "Dest_Autoplay1", "Appogg2", "Stock02", "Waste",
  * "Selezionate_Dest", "Selezionate_Fila"). It then checks the pile strings, card faces, the sounds
- * recorded by the fake host and the undo step count. CompleteRunTest gives the foundations places
- * on the table so a finished run has a slot to leave to.
+ * recorded by the fake host and the undo step count. StepTest adds a round trip through Undo and
+ * Redo that compares the whole table, and some tests call the functions that record, mark and join
+ * play steps directly. CompleteRunTest gives the foundations places on the table so a finished run
+ * has a slot to leave to.
  */
 #include "moves.h"
 #include "play_fixture.h"
@@ -15,7 +17,24 @@
 namespace quendra::test {
 namespace {
 
-class MovesTest : public PlayTest {};
+class StepTest : public PlayTest {
+  protected:
+    // Takes the newest step back, which must give the table `before`, and plays it again, which
+    // must give the present table. The test can go on afterwards from the table it had; only the
+    // recorded sounds have grown. Meant for plain moves, where one undo takes one step.
+    void ExpectStepGoesBackAndForth(const TableSnapshot& before) {
+        const auto after = BuildTableSnapshot(ctx);
+        const int steps = UndoSteps();
+        ASSERT_TRUE(Undo(ctx));
+        EXPECT_EQ(BuildTableSnapshot(ctx), before);
+        EXPECT_EQ(UndoSteps(), steps - 1);
+        ASSERT_TRUE(Redo(ctx));
+        EXPECT_EQ(BuildTableSnapshot(ctx), after);
+        EXPECT_EQ(UndoSteps(), steps);
+    }
+};
+
+class MovesTest : public StepTest {};
 
 TEST_F(MovesTest, GroupToTableauKeepsOrderFaceUpAsOneStep) {
     // Taking H(10) from the middle of pile 1 carries the four cards above it, and they land on
@@ -23,6 +42,7 @@
     Fila(1) = Cards({S(12), H(10), S(9), H(8), C(7)});
     Fila(2) = Cards({D(11)});
     FaceDown(H(8));
+    const auto before = BuildTableSnapshot(ctx);
     ASSERT_TRUE(fnDoMove(ctx, H(10), "Fila2"));
     EXPECT_EQ(Fila(2), Cards({D(11), H(10), S(9), H(8), C(7)}));
     EXPECT_EQ(Fila(1), Cards({S(12)}));
@@ -31,6 +51,8 @@
     // The whole group is one undo step, not one step per card.
     EXPECT_EQ(UndoSteps(), 1);
     EXPECT_EQ(host.sounds.back(), "Tableau");
+    // Undo brings the four cards back in order with H(8) face down again.
+    ExpectStepGoesBackAndForth(before);
 }
 
 TEST_F(MovesTest, FoundationMovesPlayTheirSoundAndCountSourceKinds) {
@@ -96,6 +118,8 @@
     EXPECT_TRUE(fnDoMove(ctx, H(1), "Dest1"));
     // The rule binds the first move only, so the waste Ace is taken once H(1) has gone up.
     EXPECT_TRUE(fnDoMove(ctx, D(1), "Dest2"));
+    // The two accepted moves are the only ones recorded.
+    EXPECT_EQ(UndoSteps(), 2);
 }
 
 TEST_F(MovesTest, MoveCounterStopsAtTwoAndParameter41FillsAfterTheFirstMoveOnly) {
@@ -129,8 +153,58 @@
     EXPECT_EQ(ctx.undoHistory.redo.Steps(), 0);
 }
 
+TEST_F(MovesTest, AMoveAfterAnUndoLeavesNothingToRedo) {
+    Fila(1) = Cards({S(6), H(1)});
+    ASSERT_TRUE(fnDoMove(ctx, H(1), "Dest1"));
+    ASSERT_TRUE(Undo(ctx));
+    ASSERT_EQ(ctx.undoHistory.redo.Steps(), 1);
+    // The Ace goes to a pile this time, so the undone move to the foundation is forgotten and a
+    // redo must not send the Ace there.
+    ASSERT_TRUE(fnDoMove(ctx, H(1), "Fila2"));
+    EXPECT_EQ(ctx.undoHistory.redo.Steps(), 0);
+    const auto after = BuildTableSnapshot(ctx);
+    EXPECT_FALSE(Redo(ctx));
+    EXPECT_EQ(BuildTableSnapshot(ctx), after);
+    EXPECT_EQ(UndoSteps(), 1);
+}
+
+TEST_F(MovesTest, UndoAndRedoAreRefusedWithoutAStep) {
+    Fila(1) = Cards({S(6), H(1)});
+    const auto before = BuildTableSnapshot(ctx);
+    EXPECT_FALSE(Undo(ctx));
+    EXPECT_EQ(host.beeps, 1);
+    EXPECT_FALSE(Redo(ctx));
+    EXPECT_EQ(BuildTableSnapshot(ctx), before);
+}
+
+TEST_F(MovesTest, ACardGoesBackToTheKindOfPileItCameFrom) {
+    struct Move {
+        int card;
+        const char* action;
+    };
+    Waste() = Cards({C(5), D(9)});
+    Appogg(1) = Cards({S(9)});
+    Dest(1) = Cards({H(1), H(2)});
+    Fila(1) = Cards({S(3), C(10)});
+    const auto start = BuildTableSnapshot(ctx);
+    // One top card each from the waste, a reserve, a foundation and the tableau, every one to an
+    // empty pile.
+    for (const Move& move : {Move{D(9), "Fila2"}, Move{S(9), "Fila3"}, Move{H(2), "Fila4"},
+                             Move{C(10), "Fila5"}}) {
+        SCOPED_TRACE(move.action);
+        const auto before = BuildTableSnapshot(ctx);
+        ASSERT_TRUE(fnDoMove(ctx, move.card, move.action));
+        ExpectStepGoesBackAndForth(before);
+    }
+    ASSERT_EQ(UndoSteps(), 4);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(Undo(ctx));
+    EXPECT_EQ(BuildTableSnapshot(ctx), start);
+}
+
 TEST_F(MovesTest, ReserveWasteAndDiscardActions) {
     Fila(1) = Cards({S(3), H(7), D(9)});
+    const auto before = BuildTableSnapshot(ctx);
     // "Stock02" puts the card on the waste, and "Waste" sends it to the discard pile.
     ASSERT_TRUE(fnDoMove(ctx, D(9), "Appogg2"));
     ASSERT_TRUE(fnDoMove(ctx, H(7), "Stock02"));
@@ -139,6 +213,22 @@
     EXPECT_EQ(Waste(), Cards({H(7)}));
     EXPECT_EQ(Discard(), Cards({S(3)}));
     EXPECT_EQ(UndoSteps(), 3);
+    // The steps come back newest first, one move at a time.
+    const auto after = BuildTableSnapshot(ctx);
+    ASSERT_TRUE(Undo(ctx));
+    EXPECT_TRUE(Discard().empty());
+    EXPECT_EQ(Fila(1), Cards({S(3)}));
+    EXPECT_EQ(Waste(), Cards({H(7)}));
+    ASSERT_TRUE(Undo(ctx));
+    EXPECT_TRUE(Waste().empty());
+    EXPECT_EQ(Fila(1), Cards({S(3), H(7)}));
+    EXPECT_EQ(Appogg(2), Cards({D(9)}));
+    ASSERT_TRUE(Undo(ctx));
+    EXPECT_EQ(BuildTableSnapshot(ctx), before);
+    EXPECT_EQ(UndoSteps(), 0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Redo(ctx));
+    EXPECT_EQ(BuildTableSnapshot(ctx), after);
     // An unknown name, Dest17 and card 0 are all refused.
     EXPECT_FALSE(fnDoMove(ctx, D(9), "Nowhere"));
     EXPECT_FALSE(fnDoMove(ctx, D(9), "Dest17"));
@@ -151,9 +241,12 @@
     Set(30, 1);
     Dest(1) = Cards({H(3), H(9)});
     Fila(1) = Cards({H(5)});
+    const auto before = BuildTableSnapshot(ctx);
     ASSERT_TRUE(fnDoMove(ctx, H(5), "Dest1"));
     EXPECT_EQ(Dest(1), Cards({H(3), H(5), H(9)}));
     EXPECT_EQ(host.sounds.back(), "Reorder");
+    // H(5) is not the top card now, yet it is the one that undo takes off the foundation.
+    ExpectStepGoesBackAndForth(before);
 }
 
 TEST_F(MovesTest, SelectionLeavesForTheDiscardPile) {
@@ -183,7 +276,62 @@
     EXPECT_EQ(Stock(), Cards({C(2)}));
 }
 
-class CompleteRunTest : public PlayTest {
+TEST_F(MovesTest, AJoinedStepGoesBackWithTheStepBeforeItOnly) {
+    Fila(1) = Cards({S(9), H(1), D(5)});
+    const auto start = BuildTableSnapshot(ctx);
+    ASSERT_TRUE(fnDoMove(ctx, D(5), "Appogg1"));
+    const auto afterFirst = BuildTableSnapshot(ctx);
+    ASSERT_TRUE(fnDoMove(ctx, H(1), "Dest1"));
+    ASSERT_TRUE(fnDoMove(ctx, S(9), "Appogg2"));
+    ASSERT_EQ(UndoSteps(), 3);
+    // The third move becomes part of the second; the table itself does not change.
+    const auto afterThird = BuildTableSnapshot(ctx);
+    JoinPreviousPlayStep(ctx, 2);
+    EXPECT_EQ(UndoSteps(), 2);
+    EXPECT_EQ(BuildTableSnapshot(ctx), afterThird);
+    ExpectStepGoesBackAndForth(afterFirst);
+    // The first move stays a step of its own.
+    ASSERT_TRUE(Undo(ctx));
+    ASSERT_TRUE(Undo(ctx));
+    EXPECT_EQ(BuildTableSnapshot(ctx), start);
+}
+
+TEST_F(MovesTest, ADemonstrationRecordsStepsOnlyWhileRecording) {
+    Fila(1) = Cards({H(1)});
+    EXPECT_FALSE(DemonstrationPlaying(ctx));
+    EXPECT_TRUE(StepsRecorded(ctx));
+    // Played back, the move is made but cannot be taken back.
+    ctx.play.assistMode = 3;
+    EXPECT_TRUE(DemonstrationPlaying(ctx));
+    EXPECT_FALSE(StepsRecorded(ctx));
+    ASSERT_TRUE(fnDoMove(ctx, H(1), "Dest1"));
+    EXPECT_EQ(Dest(1), Cards({H(1)}));
+    EXPECT_EQ(UndoSteps(), 0);
+
+    ctx.play.demoRecording = true;
+    EXPECT_TRUE(StepsRecorded(ctx));
+    RecordPlayStep(ctx);
+    EXPECT_EQ(UndoSteps(), 1);
+}
+
+TEST_F(MovesTest, AStepIsMarkedUnderTheRuleItIsRecordedUnder) {
+    const UndoSide& undo = ctx.undoHistory.undo;
+    RecordPlayStep(ctx);
+    EXPECT_EQ(NewestLogEntry(undo), "");
+    MarkPlayStep(ctx, kStepDealOntoPiles);
+    EXPECT_EQ(NewestLogEntry(undo), kStepDealOntoPiles);
+    EXPECT_EQ(UndoSteps(), 1);
+    // A demonstration played back leaves the player's last step as it was marked.
+    ctx.play.assistMode = 3;
+    MarkPlayStep(ctx, kStepRedeal);
+    EXPECT_EQ(NewestLogEntry(undo), kStepDealOntoPiles);
+    ctx.play.demoRecording = true;
+    RecordPlayStep(ctx);
+    MarkPlayStep(ctx, kStepRedeal);
+    EXPECT_EQ(NewestLogEntry(undo), kStepRedeal);
+}
+
+class CompleteRunTest : public StepTest {
   protected:
     // Sets the parameters the run tests read and places the eight foundations 100 apart on one
     // row.
@@ -220,9 +368,9 @@
     EXPECT_EQ(PileTopCard(Dest(1)), S(13));
     EXPECT_EQ(UndoSteps(), 1);
     // One undo restores the move and the removal together, faces included, since the whole table
-    // snapshot must match.
-    ASSERT_TRUE(Undo(ctx));
-    EXPECT_EQ(BuildTableSnapshot(ctx), before);
+    // snapshot must match; one redo sends the run to Dest1 again.
+    ExpectStepGoesBackAndForth(before);
+    EXPECT_EQ(PileCardCount(Dest(1)), 13);
 }
 
 TEST_F(CompleteRunTest, MixedSuitsDoNotLeaveButGoToTheNextEmptySlotOtherwise) {
